The argument tests run tables of command lines. When a line comes back as the wrong kind of result, options where a message is expected or a message where options are expected, the whole test ends and the later rows of that table are never checked. One regression can therefore hide others, and they surface one at a time as each is fixed. We want a wrong kind of result to count as a failure of its own row, with the remaining rows still checked. A wrongly refused line should still show the parser's message, now with its status. No existing expectation may be dropped or loosened.

Each table loop here parses one command line per row and first asks which alternative of `std::variant<Args, ArgsMessage>` came back. That question is an `ASSERT_TRUE` on `std::holds_alternative`, written directly in the loop inside the test body. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the test itself. So a single row with the wrong kind of result ends the loop and the test together.

The comment in the help test admits this: it says that the check "leaves the whole test, so the cases after a failing one are not run". The field comparisons behave differently, because they are `EXPECT_` checks and let the loop continue. The strength of the report therefore depends on how a row fails. A wrong value costs one row, while a wrong alternative costs that row and all rows after it.

The help table shows the effect. Its three rows are `--help`, `-h`, and `--bogus` followed by `-h`. Suppose a change to the parser makes the lone `-h` return an `Args`. Under the present lines the first row passes, the second fails its `ASSERT_TRUE`, and the test returns. The third row, which pins that help wins over an unknown option, is not looked at, and the output does not say so. With the new lines the second row is reported as a failure, and the loop moves on to compare the status and text of the third.

The fatal check does have a reason, which is that `std::get` on the wrong alternative throws `std::bad_variant_access`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the next statement would throw and end the test anyway, with a worse message. Whatever replaces the check has to stop the use of the missing alternative for that row and let the loop go on.

One option is to turn the tables into parameterized tests, so that every row becomes a test of its own. That would solve the problem, but it changes the names of the tests and moves each local `Case` struct and its table out of the test body. It is far more movement than the problem needs, and the tables read well where they stand. I prefer to keep the loops and change only how a row ends.

For the tables of messages, I move the three checks into a function, `expect_message`, which takes the parsed result, the expected status and the expected text. It keeps the fatal `ASSERT_TRUE` for the same reason as before, but the early return now leaves just that function. Control goes back to the loop, and the next row runs. The function returns `void`, which GoogleTest requires of any function that uses a fatal assertion. When a line is accepted by mistake, the failure also says so in words, where today it shows the bare condition.

For the tables of accepted lines, the loop body still needs the `Args` afterwards, so a `void` function does not fit. The function `accepted` returns a pointer to the options, or null after it has recorded a failure with `ADD_FAILURE`, which is not fatal. The loop then uses `continue` on null. The pointer comes from `std::get_if`, so it refers into `parsed`, and `parsed` is a named variable that lives for the whole iteration. I state that requirement in the comment, because calling the function on a temporary would leave a dangling pointer.

The message of a refused line must not get lost, since it is the quickest way to learn why the parser said no. Take a row of the refresh table that comes back as a message with status 2 whose text ends in the usage line. Today the failure prints that text and the test ends. With the new lines it prints "refused with status 2: " followed by the same text, and the following rows are still compared. The status is worth having because the header uses 0 for help and 2 for a usage error, so a line wrongly answered with help can be told apart at once.

Moving checks into functions has one cost: GoogleTest reports the line inside the function, not the line in the loop. The loops already set a `SCOPED_TRACE` for each row, with the case name, the arguments or the expected first line, and the trace is attached to failures raised in called functions as well. A `continue` destroys the trace object at the end of the iteration, so one row's trace does not leak into the next. The failing row therefore stays identifiable.

In the loops over accepted lines that compare several fields, I bind `const Args& args` to the pointer after the null test. The comparisons that follow then keep their present form. The refresh loop reads a single field, so there I use the pointer directly. The comments that explain the fatal check have to go or move, because they describe behaviour that no longer holds in the loops. The remarks about status 0 and about the full text stay next to the calls they explain.

The expected statuses and texts do not change. Help is still compared with status 0 and the whole of `kHelp`. Refused lines are still compared with status 2 and with the first line plus the usage line. `expect_message` compares a `std::string` with a `std::string`, so passing `kHelp` through its parameter only converts it and leaves the comparison exact.

No parser behaviour is involved, so there is no new command line to pin down, and a correct parser should pass these tests just as it does now. The difference can be checked by temporarily giving two rows of one table the wrong kind of expectation, for example two refused lines among the accepted ones. Both should then appear in the output of a single run, each under its own trace. I would do that by hand and not keep it, because a test that fails on purpose has no place in the suite.

@@ -42,18 +42,35 @@
 
 using testing::kHelp;
 
+// The options of an accepted line. For a refused line it records a failure with the parser's
+// message and returns null; the failure is not fatal, so a table loop can skip that case and still
+// check the ones after it. The pointer refers into `parsed`, which therefore has to be a named
+// variable that outlives its use.
+const Args* accepted(const std::variant<Args, ArgsMessage>& parsed) {
+  if (const Args* args = std::get_if<Args>(&parsed)) return args;
+  const ArgsMessage& message = std::get<ArgsMessage>(parsed);
+  ADD_FAILURE() << "refused with status " << message.status << ": " << message.text;
+  return nullptr;
+}
+
+// Checks that a line gave a message with this status and exactly this text.
+void expect_message(const std::variant<Args, ArgsMessage>& parsed, int status, const std::string& text) {
+  // A fatal check, because std::get on the wrong alternative throws. It leaves just this function,
+  // so a loop in the calling test goes on with its next case.
+  ASSERT_TRUE(std::holds_alternative<ArgsMessage>(parsed)) << "accepted, but a message was expected";
+  const ArgsMessage& message = std::get<ArgsMessage>(parsed);
+  EXPECT_EQ(status, message.status);
+  EXPECT_EQ(text, message.text);
+}
+
 TEST(Args, HelpWithStatusZero) {
   // Help wins over a missing --layer and over unknown options.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--bogus", "-h"}}) {
     SCOPED_TRACE(arguments.front());
     const auto parsed = parse(arguments);
-    // A fatal check, because std::get on the wrong alternative throws. It also leaves the whole
-    // test, so the cases after a failing one are not run.
-    ASSERT_TRUE(std::holds_alternative<ArgsMessage>(parsed));
-    // Help is a message like a usage error; status 0 instead of 2 is what tells them apart.
-    EXPECT_EQ(0, std::get<ArgsMessage>(parsed).status);
-    // The full text is compared, so a change to an option's help has to be made in kHelp too.
-    EXPECT_EQ(kHelp, std::get<ArgsMessage>(parsed).text);
+    // Help is a message like a usage error; status 0 instead of 2 is what tells them apart. The
+    // full text is compared, so a change to an option's help has to be made in kHelp too.
+    expect_message(parsed, 0, kHelp);
   }
 }
 
@@ -97,10 +114,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse(c.arguments);
-    // The streamed text is evaluated just when the check fails, and then the variant holds the
-    // message, so this std::get does not throw on success.
-    ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << std::get<ArgsMessage>(parsed).text;
-    const Args& args = std::get<Args>(parsed);
+    // A refused line has already been reported by accepted(); there are no fields to compare.
+    const Args* options = accepted(parsed);
+    if (options == nullptr) continue;
+    const Args& args = *options;
     // native() gives the path's stored bytes without conversion, which lets the path with the lone
     // byte E9 be compared exactly. A layer with the same byte is refused in UsageErrors.
     EXPECT_EQ(c.config, args.config.native());
@@ -125,8 +142,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << std::get<ArgsMessage>(parsed).text;
-    EXPECT_EQ(c.refresh, std::get<Args>(parsed).refresh);
+    const Args* options = accepted(parsed);
+    if (options == nullptr) continue;
+    EXPECT_EQ(c.refresh, options->refresh);
   }
 }
 
@@ -161,8 +179,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << std::get<ArgsMessage>(parsed).text;
-    const Args& args = std::get<Args>(parsed);
+    const Args* options = accepted(parsed);
+    if (options == nullptr) continue;
+    const Args& args = *options;
     EXPECT_EQ(c.list, args.list);
     // Builds a pair of the two numbers, since the parsed part also carries an origin text that
     // this table does not cover.
@@ -201,8 +220,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << std::get<ArgsMessage>(parsed).text;
-    const Args& args = std::get<Args>(parsed);
+    const Args* options = accepted(parsed);
+    if (options == nullptr) continue;
+    const Args& args = *options;
     EXPECT_EQ(c.report, args.report);
     EXPECT_EQ(c.failed, args.failed);
     EXPECT_EQ(c.max_failed, args.max_failed);
@@ -283,11 +303,9 @@
     for (const auto& a : c.arguments) trace += a + " ";
     SCOPED_TRACE(trace);
     const auto parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<ArgsMessage>(parsed));
-    EXPECT_EQ(2, std::get<ArgsMessage>(parsed).status);
     // Comparing everything proves that one error is reported and that the short usage line follows
     // it, not the full help.
-    EXPECT_EQ(std::string(c.first_line) + "\nUsage: wexfill [OPTIONS]\n", std::get<ArgsMessage>(parsed).text);
+    expect_message(parsed, 2, std::string(c.first_line) + "\nUsage: wexfill [OPTIONS]\n");
   }
 }
 
@@ -346,11 +364,9 @@
   for (const auto& c : errors) {
     SCOPED_TRACE(c.first_line);
     const auto refused = run(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<ArgsMessage>(refused));
     // What the environment fails to supply ends with the same status and usage line as a mistyped
     // option.
-    EXPECT_EQ(2, std::get<ArgsMessage>(refused).status);
-    EXPECT_EQ(std::string(c.first_line) + "\nUsage: wexfill [OPTIONS]\n", std::get<ArgsMessage>(refused).text);
+    expect_message(refused, 2, std::string(c.first_line) + "\nUsage: wexfill [OPTIONS]\n");
   }
 }
 
